The sprite upload and the backbuffer readback each spell out the same handling of locked bitmap memory: the pixel format, the row offset from the pitch, and the unlock at the end. The two copies can drift apart, and a mismatch would give wrong colours or skewed rows in the frame comparison. The startup failures in main likewise repeat one message pattern and exit code. Please state each of these rules once. The picture drawn, the captured pixels, the messages on standard error and the exit codes must stay exactly as they are.

MakeBitmap and ReadBackbuffer move pixels in opposite directions, but they share the same frame. Each calls al_lock_bitmap with ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, checks the returned region for null, computes a row address as region->data plus y times region->pitch, and calls al_unlock_bitmap after the loop. What really differs is the lock flag, the number and width of the rows, and which side of the memcpy is the locked memory.

The repetition matters because the two functions have to agree. This runner is one of several whose frames are compared, and the sprite picture is deliberately asymmetric so that a mirrored or wrongly turned sprite shows up. If someone changed the format in only one of the two locks, or got the pitch arithmetic wrong in one of them, the result would probably look like a rendering difference in the library rather than a mistake in the runner.

The common part is a lock with a lifetime, so I model it as a small class, LockedPixels. Its constructor takes the bitmap and the lock flag and always asks for the one format. Its destructor unlocks. An explicit conversion to bool says whether the lock succeeded, and Row(y) gives the address of a row. The remark about byte order and the remark about the pitch each move to the member they describe.

I considered one function that locks, runs the whole row loop and unlocks, with a callback for each row. It would also absorb the loops, but it disturbs the order in ReadBackbuffer. There pixels.resize runs only after the lock has succeeded, so a failed lock leaves the caller's vector untouched. With a callback per row, the resize would have to come before the lock or hide in the first callback. A scoped object keeps the existing sequence, and the loops that remain are short and say which way the bytes go.

A free function that only computes the row address would be smaller still. However, it would leave the format and the unlock call written out in both places, and the format is the part whose disagreement would be hardest to notice. Holding the region and the bitmap together also means that a return added later between lock and unlock cannot leave the bitmap locked.

The failure path in MakeBitmap needs some care. When the lock fails, the function destroys the bitmap and returns nullptr while the LockedPixels object is still in scope, so its destructor runs after al_destroy_bitmap. The destructor therefore calls al_unlock_bitmap only when region_ is not null. In this path it is null, so the destroyed bitmap is never touched again.

The success paths need a look too, because the unlock moves from an explicit statement to the end of the function. In MakeBitmap the object is destroyed before the caller receives the bitmap, so the caller gets an unlocked bitmap, as today. In ReadBackbuffer the backbuffer is unlocked by the time the function has returned. That is soon enough, because a frame is read back after drawing and before presenting. Copying a LockedPixels would lead to a double unlock, so I delete the copy operations.

A worked case for the upload: kSpriteSize is 32, so a packed row is 128 bytes. Suppose Allegro returns a region with a pitch of 256. For y equal to 1, the present loop copies 128 bytes from offset 128 of picture to region->data plus 256. Under the new code, locked.Row(1) evaluates the same expression and yields region_->data plus 256, while the source offset and the length are unchanged. The bytes land in the same place.

The readback follows the same rule with the locked memory as the source. With kWidth at 960, a packed row is 3840 bytes. If the pitch were -3840, row 2 would start 7680 bytes before region->data, both in the present expression and in Row(2). Row keeps the plain int multiplication, so a negative pitch goes on working. It returns a non-const pointer, which the upload needs, and which memcpy accepts just as well as a source for the read-only lock.

In main, three startup steps end the same way: a line on standard error that begins with "Allegro could not", then return 1. I add Fail, which takes the rest of the sentence, prints the line and returns 1, so each branch becomes a single return. When al_init fails, the present code prints "Allegro could not start" and exits with 1. Fail("start") formats the same text with the same newline and returns the same code. The other two calls pass "open a display" and "make the sprite bitmap". The return 2 for bad options stays separate, since it has a different code and prints nothing here.

I leave some neighbouring things alone. The sizes in bytes, such as peers::kSpriteSize * 4 and peers::kWidth * 4, stay at the memcpy calls, because they describe the packed buffers rather than the locked region. The early exits in main also keep their present lack of teardown: after a bitmap failure the display is still not destroyed explicitly. Changing that would alter behaviour and does not belong in this clean-up.

The useful check is a frame saved with --save before and after, for the same scene and count on the same machine. The two files should be identical, which covers the upload and the readback together. Because an error made in both directions could cancel out, I would also look at the saved picture: the dark bar should be along the top of an unturned sprite, and the light half on its left. For the startup failures, running without any display available should give one of the unchanged messages and exit code 1. A failing lock is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A bitmap's pixels, locked for as long as this object lives. The upload and the readback both go
+// through it, so they agree on the byte order and on where each row starts.
+class LockedPixels {
+public:
+    // ABGR_8888_LE puts the bytes R, G, B, A in memory order, which is how the packed buffers on
+    // the other side of each copy hold them.
+    LockedPixels(ALLEGRO_BITMAP* bitmap, int lock_flags)
+        : bitmap_(bitmap),
+          region_(al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, lock_flags)) {}
+
+    // A failed lock leaves nothing to unlock, and the bitmap may be destroyed by then.
+    ~LockedPixels() {
+        if (region_) {
+            al_unlock_bitmap(bitmap_);
+        }
+    }
+
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // False when the lock failed; Row may not be called then.
+    explicit operator bool() const { return region_ != nullptr; }
+
+    // The start of row y, top row first. The region's pitch need not equal a packed row, so rows
+    // are copied one at a time, each from or to its own offset.
+    uint8_t* Row(int y) const {
+        return static_cast<uint8_t*>(region_->data) + y * region_->pitch;
+    }
+
+private:
+    ALLEGRO_BITMAP* bitmap_;
+    ALLEGRO_LOCKED_REGION* region_;
+};
+
 // Straight-alpha pixels uploaded as they are; the blender below matches them.
 ALLEGRO_BITMAP* MakeBitmap() {
     // These flags apply to bitmaps created after this call: the bitmap lives on the GPU and is
@@ -22,43 +56,40 @@
     if (!bitmap) {
         return nullptr;
     }
-    // ABGR_8888_LE puts the bytes R, G, B, A in memory order; the write-only lock means the
-    // bitmap's old contents need not be read back first.
-    ALLEGRO_LOCKED_REGION* region =
-        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    if (!region) {
+    // The write-only lock means the bitmap's old contents need not be read back first.
+    const LockedPixels locked(bitmap, ALLEGRO_LOCK_WRITEONLY);
+    if (!locked) {
         al_destroy_bitmap(bitmap);
         return nullptr;
     }
     const std::vector<uint8_t> picture = peers::BuildSpriteTexture();
-    // The locked region's pitch need not equal a packed row of kSpriteSize * 4 bytes, so each row
-    // is copied at its own offset.
     for (int y = 0; y < peers::kSpriteSize; ++y) {
-        std::memcpy(static_cast<uint8_t*>(region->data) + y * region->pitch,
-                    &picture[y * peers::kSpriteSize * 4], peers::kSpriteSize * 4);
+        std::memcpy(locked.Row(y), &picture[y * peers::kSpriteSize * 4], peers::kSpriteSize * 4);
     }
-    al_unlock_bitmap(bitmap);
     return bitmap;
 }
 
 // Reads the whole backbuffer into a packed kWidth x kHeight RGBA buffer, using the same byte order
 // and row-by-row copy as MakeBitmap; false when the lock fails.
 bool ReadBackbuffer(ALLEGRO_DISPLAY* display, std::vector<uint8_t>& pixels) {
-    ALLEGRO_BITMAP* back = al_get_backbuffer(display);
-    ALLEGRO_LOCKED_REGION* region =
-        al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    if (!region) {
+    const LockedPixels locked(al_get_backbuffer(display), ALLEGRO_LOCK_READONLY);
+    if (!locked) {
         return false;
     }
     // The packed size is what RunFrameLoop checks the capture against.
     pixels.resize(static_cast<size_t>(peers::kWidth) * peers::kHeight * 4);
     for (int y = 0; y < peers::kHeight; ++y) {
-        std::memcpy(&pixels[static_cast<size_t>(y) * peers::kWidth * 4],
-                    static_cast<const uint8_t*>(region->data) + y * region->pitch,
+        std::memcpy(&pixels[static_cast<size_t>(y) * peers::kWidth * 4], locked.Row(y),
                     peers::kWidth * 4);
     }
-    al_unlock_bitmap(back);
     return true;
+}
+
+// Says on standard error what Allegro could not do while starting up, and returns the exit code
+// for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "Allegro could not %s\n", what);
+    return 1;
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
         return 2;
     }
     if (!al_init()) {
-        std::fprintf(stderr, "Allegro could not start\n");
-        return 1;
+        return Fail("start");
     }
     al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_WINDOWED);
     // ALLEGRO_SUGGEST lets Allegro open the display even when the driver does not honour the vsync
@@ -78,13 +108,11 @@
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);  // 2: off
     ALLEGRO_DISPLAY* display = al_create_display(peers::kWidth, peers::kHeight);
     if (!display) {
-        std::fprintf(stderr, "Allegro could not open a display\n");
-        return 1;
+        return Fail("open a display");
     }
     ALLEGRO_BITMAP* bitmap = MakeBitmap();
     if (!bitmap) {
-        std::fprintf(stderr, "Allegro could not make the sprite bitmap\n");
-        return 1;
+        return Fail("make the sprite bitmap");
     }
     // Allegro's default blender expects premultiplied colours; these are straight.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
